Introspecting one of our D-Bus objects describes its interfaces but never mentions the objects below it. A client or tool that walks the object tree from an upper object therefore stops there and cannot discover the rest without knowing the paths beforehand. The introspection text of an object should also name the nodes directly below it, including a node that has no object of its own but leads to a deeper one. The text must stay correct as objects come and go, in whatever order. Objects with nothing below them should keep exactly the text they have today.

The introspection text is built by update_introspection(), which looks at nothing but obj->interfaces. It writes one block per registered interface, adds the fixed text for the Introspectable and Properties interfaces, and closes with the final node tag. The result goes into obj->introspection, and by the function's own comment Introspect replies with that stored string as it is. So whatever update_introspection() leaves out, a client cannot learn from the reply.

What it leaves out is the tree. The D-Bus introspection format lets a node contain further node elements that carry only a name, and generic browsers use them to descend from one path to the next. Our text never has such an element. The cause is structural: the function receives only the object, and an object_entry knows its own path and interfaces but not its neighbours. That knowledge sits in p->objects, which the function is not given.

Take /org/example and /org/example/player, each with one interface. At present the text of /org/example ends with the Properties interface followed directly by the closing tag, exactly as if it were the only object. With the new behaviour one line stands between the two, a node element with the name "player". The text of /org/example/player has nothing below it, so it gains no line and stays byte for byte what it is now.

A less obvious case is a gap in the tree. Suppose /org/example and /org/example/dev/usb0 are registered, but /org/example/dev is not. Listing only registered direct children would give /org/example no node at all, and usb0 would remain undiscoverable. The right entry is "dev", the first path element after the prefix. A browser then introspects /org/example/dev. As far as I know, libdbus itself answers Introspect for an unregistered path that has registered paths below it, which still has to be checked against the version in use.

To find these names I go through p->objects, which is ordered by path. I take the object's path plus a slash as the prefix, start just after it, and stop at the first key that does not begin with it. From each key I keep the part up to the next slash. If usb0 and usb1 both lie under dev, "dev" comes up twice and must be listed once.

Comparing with the previous name is enough to drop such repeats, because of how valid object paths sort. Their elements consist of letters, digits and underscores, and the slash sorts before all of these. Everything under dev therefore follows dev directly, ahead of a sibling such as dev0. I want this written next to the code, since the comparison would be wrong for an alphabet with characters below the slash.

The root path needs separate treatment. For every other path the prefix is the path plus a slash, but "/" already ends in one, and "//" would match nothing. So the root uses its own path as the prefix. Starting strictly after the prefix also keeps the root object out of its own list, because for the root the prefix and the key are the same string.

The harder half is keeping the stored text current. Until now an object's text depended only on its own interfaces, so rebuilding it when those changed was sufficient. Now it also depends on which other objects exist. If /org/example is added first and /org/example/player second, /org/example must be rebuilt when player arrives, although none of its interfaces changed. The same holds when player goes away.

I considered composing the node elements when the Introspect call arrives, which would avoid stale text altogether. However, the file's design is to rebuild the string at each change and reply with it unmodified, and splitting the text between two moments would give its layout two owners. Objects probably come and go far less often than would make rebuilding costly, so I stay with the stored string and extend the set of changes that trigger a rebuild.

It is tempting to rebuild every object above the changed path, but only the closest one can change. With /org, /org/example and /org/example/player, the text of /org names "example", and it does so whether player exists or not, because /org/example itself is registered. Any object further up reaches the new path through the closest registered one, whose branch it lists already. So I cut the path element by element until a lookup succeeds, rebuild that single object, and stop. If the search passes the root without success, there is nothing to do.

In tu_dbus_protocol_add_interface() the new object's own text is still built before the path is registered with any connection, so that guarantee stays. Because the scan covers p->objects, an object added above existing ones names them at once, even though it is not in the map itself yet. The object above is rebuilt right after the emplace, since before it the scan would miss the new path. Adding a second interface to a known object leaves the tree alone, so that case needs no extra rebuild.

In tu_dbus_protocol_remove_interface() the order matters more. The object above may be rebuilt only after p->objects.erase(it), or the departing node would be listed again, and before delete obj, because the search starts from obj->path. The present code also rebuilds the text of an object that it deletes a few lines later when the last interface goes. I make that rebuild apply only when interfaces remain, which also makes the two outcomes easier to tell apart.

Removing an object in the middle deserves a thought as well. If /org/example/dev and /org/example/dev/usb0 both exist and dev is removed, /org/example has to keep naming "dev", because usb0 still lies below it. The rebuild gives this without special handling: the scan meets the usb0 path and takes its first element. Removing usb0 afterwards drops the name. Both removals find /org/example as the closest object above.

A test should pin down a child added after its parent and before it, the gap with a single "dev" entry for two deeper objects, the root object, and the removal of a leaf and of a middle object. It should also compare the text of an object without children with today's output. The tests of this registry already use more than one path, so if one of them lies below another and its full text is compared, that expectation is the first thing to check. Signals, method dispatch and return values are not touched by any of this.

@@ -4,8 +4,9 @@
  * tables, and a new object path is registered with libdbus on every known connection, so calls
  * arrive in handle_message_cb(). There a lookup fills a call_info and returns a find_result, which
  * selects a callback or an error reply. Signals go the other way, copied to the connections whose
- * listener settings match. Interfaces, connections and extensions must all be removed before the
- * last reference is dropped.
+ * listener settings match. The introspection text of an object also names the nodes directly below
+ * it, so adding or removing an object can change the text of the closest object above it.
+ * Interfaces, connections and extensions must all be removed before the last reference is dropped.
  */
 #include "core/protocol-dbus.h"
 
@@ -108,7 +109,9 @@
     // removing the last interface removes the object too; GetAll without an interface name relies
     // on this when it takes front().
     std::vector<interface_entry *> interfaces;  // in the order they were added
-    std::string introspection;                  // rebuilt after every change
+    // Rebuilt after every change to the interfaces and after an object below this one has been
+    // added or removed.
+    std::string introspection;
 
     // Names are unique within one object because tu_dbus_protocol_add_interface() refuses a second
     // interface of the same name, so the first match is the only one.
@@ -242,9 +245,50 @@
     return "write";
 }
 
-// Rebuilds the whole text from the current interface list instead of patching it. It must run
-// after each change to that list, because Introspect replies with the stored string as it is.
-void update_introspection(object_entry *obj) {
+// The names of the nodes directly below path, each once and in path order. A node counts even if
+// it has no object of its own but only leads to a deeper one: with /a and /a/b/c registered, the
+// node b is listed for /a.
+std::vector<std::string> child_nodes(const tu_dbus_protocol *p, const std::string &path) {
+    // The root path already ends in the separator.
+    const std::string prefix = path == "/" ? path : path + "/";
+
+    std::vector<std::string> names;
+    // Starting after the prefix keeps the root object out of its own list.
+    for (auto it = p->objects.upper_bound(prefix); it != p->objects.end() && it->first.starts_with(prefix); ++it) {
+        std::string name = it->first.substr(prefix.size());
+        size_t slash = name.find('/');
+        if (slash != std::string::npos)
+            name.resize(slash);
+
+        // The separator sorts before every character allowed in a path element, so all paths
+        // through one node are neighbours in the map and a repeated name can only be the last one.
+        if (names.empty() || names.back() != name)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The closest registered object above path, or null if there is none. The paths between the two
+// need not be registered.
+object_entry *find_parent_object(tu_dbus_protocol *p, std::string path) {
+    while (path.size() > 1) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return nullptr;
+        // Above a path such as /a comes the root path, not an empty string.
+        path.resize(slash == 0 ? 1 : slash);
+
+        auto it = p->objects.find(path);
+        if (it != p->objects.end())
+            return it->second;
+    }
+    return nullptr;
+}
+
+// Rebuilds the whole text from the current interface list and the objects below obj instead of
+// patching it. It must run after each change to either, because Introspect replies with the stored
+// string as it is. The object itself need not be in the registry yet.
+void update_introspection(tu_dbus_protocol *p, object_entry *obj) {
     std::string s;
 
     s += "<!DOCTYPE node PUBLIC \"" DBUS_INTROSPECT_1_0_XML_PUBLIC_IDENTIFIER "\"\n";
@@ -300,9 +344,20 @@
          "  </method>\n"
          " </interface>\n";
 
+    // Only the names are given; a client introspects the child path to learn more.
+    for (const std::string &name : child_nodes(p, obj->path))
+        append_xml(s, " <node name=\"%s\"/>\n", name.c_str());
+
     s += "</node>\n";
 
     obj->introspection = std::move(s);
+}
+
+// Has to run after the object at path has entered or left the registry. Only the closest object
+// above can change: those further up reach path through that object, whose branch they list anyway.
+void update_parent_introspection(tu_dbus_protocol *p, const std::string &path) {
+    if (object_entry *parent = find_parent_object(p, path))
+        update_introspection(p, parent);
 }
 
 // Makes a deep copy of the names and types, so the caller's tables need not outlive the call. The
@@ -726,12 +781,14 @@
     obj->interfaces.push_back(copy_interface(info, userdata));
     // Done before the object is registered with any connection, so its text is complete when the
     // first call can arrive.
-    update_introspection(obj);
+    update_introspection(p, obj);
 
     // A known path is already registered on every connection, and a second registration would end
     // in the assertion in register_object().
     if (obj_is_new) {
         p->objects.emplace(obj->path, obj);
+        // The object above finds the new node only now that it is in the map.
+        update_parent_introspection(p, obj->path);
         for (auto &[conn, entry] : p->connections)
             register_object(p, conn, obj);
     }
@@ -756,19 +813,24 @@
         return -1;
 
     std::erase(obj->interfaces, iface);
-    update_introspection(obj);
 
     tu_log_debug("Interface %s removed from object %s", interface, path);
     delete iface;
 
+    if (!obj->interfaces.empty()) {
+        update_introspection(p, obj);
+        return 0;
+    }
+
     // The last interface takes the object with it. The path is first unregistered from every
     // connection, while obj->path still exists, and then the map entry and the object go.
-    if (obj->interfaces.empty()) {
-        for (auto &[conn, entry] : p->connections)
-            unregister_object(conn, obj);
-        p->objects.erase(it);
-        delete obj;
-    }
+    for (auto &[conn, entry] : p->connections)
+        unregister_object(conn, obj);
+    p->objects.erase(it);
+    // After the erase, so that the object above no longer finds this one, but before obj->path is
+    // gone.
+    update_parent_introspection(p, obj->path);
+    delete obj;
 
     return 0;
 }
